When the loops run out and the highlight is cleared, a Select press that went down just before that but reaches the scanner just after it only restarts scanning. The user pressed on a highlighted item, and the choice is lost. Such a press should act on what was on screen at its own time, as it does while scanning runs, and scanning should then go on. In Inverse scanning the same should hold for a release that chooses. A press made once the highlight is cleared, or one too soon on its item, should still just start scanning again.

The scanner takes two times for each switch event: `at`, when the switch moved, and `now`, when the host reports it. Its documented promise is that a press acts on what was on screen when the switch went down, by the press's own time. `count` keeps that promise while scanning runs, because it passes `press.downAt` to `chooseAt`. It does not keep it once the loops have run out. The first thing `count` checks is whether `state_` is `State::Waiting`, and if so it accepts the press, shows the first position and answers `Resumed`, without looking at `press.downAt`.

Take an interval of 1200 ms and an ignore-repeat time of 300 ms, with the last item shown at 18000 and the highlight cleared at 19200. A press goes down at 19190, and the host reports it at 19210. The user has watched that item for 1190 ms and pressed on it. Today the answer is `Resumed` with the first position, so the user has to wait for the item to come round again. With the new behaviour the answer is `Selected` for that item, and `show` carries it too, since it is no longer highlighted.

The same gap exists in Inverse scanning, where the release chooses. `switchUp` calls `chooseAt` only if `state_` is `State::Scanning`. If the loops run out while the switch is held, and the release happened before the clearing but is reported after it, the release is dropped without any event. I want both paths to follow one rule, so the decision belongs in `chooseAt`, which both of them call.

The clearing probably leaves an entry without a step in `history_`, since `Shown` describes an empty `step` as a cleared highlight. The time of the last entry is then the boundary. While waiting, `chooseAt` looks for a choice only if `at` is earlier than `history_.back().at`; otherwise it answers `NothingShown`. The existing check for a missing `shown` comes first, so `history_` is not empty when I read its last entry.

I need that explicit boundary because of the screen latency. `ScreenLatencyMs` is 20, and a press that soon after a step counts for the item before it. Without the boundary, a press at 19205 would select the last item, although it came after `Stopped`. The documented meaning of `Stopped` is that a press starts scanning again, so I keep this strict: a press at 19200 or later still gives `Resumed`.

A choice made while waiting also has to bring the scanner back to life. After the Inverse block, `switchUp` returns early unless `state_` is `State::Scanning`, so a selection that left the state at waiting would never get its next step scheduled. `chooseAt` therefore sets the state to scanning, clears `paused_` and sets `loopsDone_` to zero before it acts. The order matters for `paused_`, because a TwoSwitch selection sets it to true further down, and that must win.

That reset must not happen for a press that is then refused, so the `TooSoon` check has to come before it. Today that check follows the backtrack branch, which returns by itself. Moving the check up with a `!backtrack` condition gives the same result in both cases: Overscan's first press still skips it, and any other press is still measured against `guard()`. A refused press then changes no state in `chooseAt`.

In `count` a refused press falls through to the present restart. If the press above had gone down at 18100, the item had been up for only 100 ms, less than the 300 ms guard, so the answer remains `Resumed`. The alternative is to report `TooSoon` and stay cleared, but then a press after the scan has stopped would seem to do nothing. Only the Select role tries to choose here. An Inverse press is left out because there the release chooses. A Move press while waiting restarts scanning as before.

In `switchUp` I keep the answer of `chooseAt` only if the state is scanning afterwards. While scanning runs, that is always the case, so `TooSoon` and `NothingShown` are still reported. If the loops had run out and nothing was chosen, the state is still waiting and the release stays silent, as it is now. The question of which events mean an accepted press now comes up in several places, so I give it one small local helper. It includes `Backtrack`, which the Inverse call can never produce because it passes `false`.

Tests should pin down the late press at 19190 giving `Selected`, and scanning going on after the release. They should also cover the same late press on a group, Overscan's first press giving `Backtrack`, and a late Inverse release. On the other side of the boundary, presses at 19200 and 19205 should give `Resumed`, as should the press at 18100. One thing still has to be checked: that the clearing keeps the earlier entries in `history_`. If it dropped them, `chooseAt` would find nothing, and the press would simply restart scanning as it does now.

@@ -9,6 +9,16 @@
 namespace halmoret::hostkit {
 
 namespace scan = core::scan;
+
+namespace {
+
+// Whether a press or release answered with `event` chose something: only
+// then is it accepted, and starts the ignore-repeat time.
+bool chose(ScanEvent event) {
+  return event == ScanEvent::Selected || event == ScanEvent::GroupChosen || event == ScanEvent::Backtrack;
+}
+
+}  // namespace
 
 ScanOutput Scanner::Impl::switchDown(SwitchRole role, Millis at, Millis now) {
   at = std::min(at, now);
@@ -66,9 +76,12 @@
     // Inverse: the release chooses what is on screen, by its own time.
     moving_ = false;
     due_.reset();
-    if (state_ == State::Scanning) {
-      out = chooseAt(at, now, false);
-      if (out.event == ScanEvent::Selected || out.event == ScanEvent::GroupChosen) press.lastAccepted = at;
+    if (state_ != State::Idle) {
+      const ScanOutput chosen = chooseAt(at, now, false);
+      if (chose(chosen.event)) press.lastAccepted = at;
+      // Still Waiting: the loops ran out while the switch was held and the
+      // release chose nothing from before that, so it does nothing.
+      if (state_ == State::Scanning) out = chosen;
     }
   }
   if (held() || state_ != State::Scanning || settings_.mode == ScanMode::Step || due_) return out;
@@ -118,7 +131,20 @@
 ScanOutput Scanner::Impl::count(SwitchRole role, Millis now) {
   Press& press = presses_[index(role)];
   press.decided = true;
+  const auto choose = [&] {
+    const bool backtrack = is(ScanPattern::Overscan) && backtrackLeft_ < 0;
+    const ScanOutput out = chooseAt(press.downAt, now, backtrack);
+    if (chose(out.event)) accept(press);
+    return out;
+  };
   if (state_ == State::Waiting) {
+    // The switch may have gone down before the loops ran out, and the host
+    // told it only now: the press still chooses what was on screen then.
+    // (In Inverse the release chooses, not the press.)
+    if (role == SwitchRole::Select && !is(ScanPattern::Inverse)) {
+      const ScanOutput out = choose();
+      if (chose(out.event)) return out;
+    }
     accept(press);
     state_ = State::Scanning;
     paused_ = false;
@@ -142,11 +168,7 @@
     due_ = press.downAt + settings_.holdMs + stepLength(history_.back().position);
     return {};
   }
-  const bool backtrack = is(ScanPattern::Overscan) && backtrackLeft_ < 0;
-  ScanOutput out = chooseAt(press.downAt, now, backtrack);
-  if (out.event == ScanEvent::Selected || out.event == ScanEvent::GroupChosen || out.event == ScanEvent::Backtrack)
-    accept(press);
-  return out;
+  return choose();
 }
 
 // Chooses the step on screen at `at`: selects the item, chooses the group,
@@ -155,13 +177,22 @@
   const std::optional<std::size_t> index = shownAt(at, backtrack);
   const Shown* shown = index ? &history_[*index] : nullptr;
   if (!shown || !shown->step) return {.event = ScanEvent::NothingShown};
+  // The loops ran out: only a time before the highlight was cleared chooses,
+  // not one within the screen's latency after it.
+  if (state_ == State::Waiting && at >= history_.back().at) return {.event = ScanEvent::NothingShown};
   const Shown target = *shown;
+  if (!backtrack && at - target.at < guard()) return {.event = ScanEvent::TooSoon};
+  if (state_ == State::Waiting) {
+    // Chosen before the loops ran out: scanning goes on as if they had not.
+    state_ = State::Scanning;
+    paused_ = false;
+    loopsDone_ = 0;
+  }
   if (backtrack) {
     backtrackLeft_ = settings_.backtrackItems;
     backtrackFrom_ = target.position;
     return show(target.position, now, ScanEvent::Backtrack);
   }
-  if (at - target.at < guard()) return {.event = ScanEvent::TooSoon};
   backtrackLeft_ = -1;
   if (target.step->nType == scan::Group) return show({.inGroup = true, .index = 0}, now, ScanEvent::GroupChosen);
 
